When a check of the terminal's bytes fails in the progress tests, the failure prints the written and the expected bytes in full. Several of these checks involve names as long as the progress room or longer, so the one wrong byte is buried in tens of thousands of identical letters. A failure should instead say where the bytes first differ, roughly which line that is, and what stands there on both sides, in a few short lines. For the lines around the room's size it should also give the length of the name. The checks must stay as strict as they are.

The terminal checks here compare one long string with another through EXPECT_EQ. That is a sound check, but GoogleTest answers a mismatch of two std::string values by printing both of them in full. For a short name such as "sound.dat" this is readable. For the names that are built from PROGRESS_SIZE it is not, and those are the names for which the position of the fault matters most.

The last case of the room test shows the scale. PROGRESS_SIZE is 65536, so a name of 2 * PROGRESS_SIZE + 5 bytes has 131077 bytes, nearly all of them the letter n. The name occurs once in what the terminal got and once in what is expected, so a single wrong byte produces more than 262000 characters of output. Nothing in that output says where the two strings part, and a fault at the edge of a piece looks the same as a fault at the start of the name.

The check of repeated lines has a related difficulty. It makes a whole series of calls and then compares everything at once, with a name of PROGRESS_SIZE + 10 bytes near the end. If one line too many is written early on, the reader has to count lines in the dump to find out which call is responsible.

I want to keep one comparison of all the bytes and change only what a failure says. Checking the terminal after each call would point at the call directly, but terminal() first calls pace_progress with ProgressMoment::input_end, which writes what is held. The test would then no longer exercise lines that are held together, and would lose part of its purpose.

Shortening the strings before comparing them is also wrong, because it would loosen the check. So I write a predicate-formatter, same_bytes, and use it through EXPECT_PRED_FORMAT2. It returns success exactly when got == expected, which is the condition that EXPECT_EQ tests today. The macro also keeps the failure at the line of the check, which a helper with the assertion inside it would not do without extra traces.

On a mismatch, same_bytes finds the first differing offset with std::mismatch. I use the overload with four iterators, because the two strings often differ in length when a line is missing or repeated, and the overload with three iterators could read past the end of the shorter one. When one string is a prefix of the other, the offset is the size of the shorter string, and substr accepts that position.

An offset alone is hard to relate to a line, so the message also gives the number of carriage returns before it. A progress line starts with one carriage return, and a control inside a name is shown as a question mark, so in correct output this number leads to the line. An error line contains two of them, so the number is a guide and not an exact line number. For that reason the message calls them carriage returns and not lines.

Around the offset I show at most 32 bytes that both strings share, and then at most 32 bytes from each string. GoogleTest's own PrintToString quotes them, so "\r" and the other controls appear escaped, as EXPECT_EQ shows them, and I need no escaping code here. If one string has ended at the offset, the message says so in words, because an empty pair of quotes is easy to overlook. Both total sizes are given as well.

Suppose that, in the case of 131077 bytes, the closing '\x07' of the name goes out raw instead of as a question mark. The first line for "short" takes 41 bytes and "\rProceeding file " takes 17, so the fault is at offset 131133, with two carriage returns before it. Today that offset appears nowhere, and both strings of 131196 bytes are printed. With same_bytes the message gives the offset, 32 letters n as the shared part, and then the two continuations, of which one starts with the escaped control and the other with the question mark.

For the check of repeated lines, suppose that the first line for "a" at 1 percent is written twice. Each such line takes 37 bytes, so the strings part at offset 57, where the terminal has the 1 of the repeated line and the expectation has the 2 of the next one. The message reports two carriage returns before it and shows "1%, total WAVEs 0" against "2%, total WAVEs 0" at the start of the continuations. That is enough to recognise a line that should have been left out.

In the room test I also extend the trace with c.name_length. The descriptions say what a case is for, but three of the lengths come from the sizes of other texts, so the actual number cannot be read from the description. The inert-name check needs nothing similar, because its names are short. I move its two terminal comparisons to same_bytes as well, so that these checks report failures in one form. The comparison with shown_name stays an EXPECT_EQ, since both of its sides are a few bytes long.

A formatter is only used when something is already broken, so a mistake in it could stay unnoticed until it misleads somebody. I therefore add a small test of its own. It pins down that equal bytes pass, and it compares the whole message for a wrong byte, for bytes that stop too early, and for bytes that go on too long after a full room of the same letter. The third case also shows that the message stays short however long the strings are.

The formatter needs algorithm for std::min, std::mismatch and std::count, and I include cstddef for std::size_t, which the file already uses. The calls under test, their order and the expected bytes all stay as they are, so a program that passes these checks today passes them afterwards. Only the text of a failure is different.

@@ -2,6 +2,8 @@
 // byte for byte, lines that just fit the room or do not, and names split across pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,32 @@
 #include "support/tool_texts.h"
 
 namespace {
+
+// How many bytes a failed comparison shows on each side of the first difference, at most.
+constexpr std::size_t BYTES_AROUND = 32;
+
+// Compares the terminal bytes `got` with those `expected`, for EXPECT_PRED_FORMAT2: as strict as
+// EXPECT_EQ, but a failure tells where they first differ and shows only the bytes around it, not
+// both in full, which for names as long as the room would bury the difference.
+::testing::AssertionResult same_bytes(const char* got_text, const char* /*expected_text*/, const std::string& got,
+                                      const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - got.begin());
+    const std::size_t from = at - std::min(at, BYTES_AROUND);
+    // What `bytes` hold from the difference on.
+    const auto rest = [at](const std::string& bytes) {
+        const std::string size = std::to_string(bytes.size()) + " bytes";
+        if (at == bytes.size()) return "nothing more after " + size;
+        return ::testing::PrintToString(bytes.substr(at, BYTES_AROUND)) + " of " + size;
+    };
+    // Every progress line starts with a carriage return: their number leads to the line.
+    return ::testing::AssertionFailure()
+           << got_text << " differs at offset " << at
+           << ", carriage returns before it: " << std::count(got.begin(), parted, '\r')
+           << "\n  before:   " << ::testing::PrintToString(got.substr(from, at - from))
+           << "\n  got:      " << rest(got) << "\n  expected: " << rest(expected);
+}
 
 // A progress room of its own, on a fresh memory platform.
 struct ProgressFixture : ::testing::Test {
@@ -27,6 +55,36 @@
         return memory_terminal();
     }
 };
+
+// The comparison the tests below rest on: what it says when the bytes are wrong.
+TEST(TerminalBytes, AFailureTellsWhereTheyDifferInFewBytes) {
+    struct Case {
+        const char* what;
+        std::string got;
+        std::string expected;
+        std::string message;
+    };
+    const std::string room(PROGRESS_SIZE, 'n');
+    const std::vector<Case> cases = {
+        {"a wrong byte in the second line", "\ra, 1%\ra, 2%", "\ra, 1%\ra, 3%",
+         "out differs at offset 10, carriage returns before it: 2\n  before:   \"\\ra, 1%\\ra, \"\n"
+         "  got:      \"2%\" of 12 bytes\n  expected: \"3%\" of 12 bytes"},
+        {"bytes missing at the end", "\ra, 1%", "\ra, 1%\r\n",
+         "out differs at offset 6, carriage returns before it: 1\n  before:   \"\\ra, 1%\"\n"
+         "  got:      nothing more after 6 bytes\n  expected: \"\\r\\n\" of 8 bytes"},
+        {"a byte too many after a full room", room + "x", room,
+         "out differs at offset " + std::to_string(PROGRESS_SIZE) + ", carriage returns before it: 0\n  before:   \"" +
+             std::string(BYTES_AROUND, 'n') + "\"\n  got:      \"x\" of " + std::to_string(PROGRESS_SIZE + 1) +
+             " bytes\n  expected: nothing more after " + std::to_string(PROGRESS_SIZE) + " bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(same_bytes("out", "wanted", c.got, c.got));
+        const ::testing::AssertionResult result = same_bytes("out", "wanted", c.got, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 TEST_F(ProgressFixture, NamesAreShownInertByteForByte) {
     struct Case {
@@ -77,10 +135,11 @@
         EXPECT_EQ(shown_name(c.name), c.shown) << "the tests' own rule";
         SetUp();
         print_progress(progress, c.name.c_str(), 42, 7);
-        EXPECT_EQ(terminal(), "\rProceeding file " + c.shown + ", 42%, total WAVEs 7");
+        EXPECT_PRED_FORMAT2(same_bytes, terminal(), "\rProceeding file " + c.shown + ", 42%, total WAVEs 7");
         SetUp();
         print_error_line(progress, "cannot read", c.name.c_str(), "Input/output error");
-        EXPECT_EQ(terminal(), "\r\nERROR!!! cannot read " + c.shown + ": Input/output error\r\n");
+        EXPECT_PRED_FORMAT2(same_bytes, terminal(),
+                            "\r\nERROR!!! cannot read " + c.shown + ": Input/output error\r\n");
     }
 }
 
@@ -104,9 +163,10 @@
     print_progress(progress, long_name.c_str(), 3, 1);
     print_progress(progress, long_name.c_str(), 3, 1);
     print_progress(progress, name, 2, 1);
-    EXPECT_EQ(terminal(), ::progress("a", 1, 0) + ::progress("a", 2, 0) + ::progress("a", 2, 1) +
-                              "\r\nERROR!!! cannot write 0.wav: No space left on device\r\n" + ::progress("a", 2, 1) +
-                              "\r\n" + ::progress("a", 2, 1) + ::progress(long_name, 3, 1) + ::progress("a", 2, 1));
+    EXPECT_PRED_FORMAT2(same_bytes, terminal(),
+                        ::progress("a", 1, 0) + ::progress("a", 2, 0) + ::progress("a", 2, 1) +
+                            "\r\nERROR!!! cannot write 0.wav: No space left on device\r\n" + ::progress("a", 2, 1) +
+                            "\r\n" + ::progress("a", 2, 1) + ::progress(long_name, 3, 1) + ::progress("a", 2, 1));
 }
 
 // Lines around the size of the room: one that fills it to the last byte, one a byte longer, and
@@ -124,7 +184,7 @@
                           Case{"exactly what the room has left after the first line", fits + 1 - first_line},
                           Case{"the name alone fills the room", PROGRESS_SIZE},
                           Case{"a name of two rooms and more", 2 * PROGRESS_SIZE + 5}}) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": a name of " + std::to_string(c.name_length) + " bytes");
         std::string name(c.name_length, 'n');
         name.front() = '\x1b';
         name.back() = '\x07';
@@ -139,7 +199,8 @@
         print_progress(progress, "short", 1, 3);
         print_progress(progress, name.c_str(), 100, 3);
         print_progress(progress, "short", 2, 3);
-        EXPECT_EQ(terminal(), ::progress("short", 1, 3) + ::progress(name, 100, 3) + ::progress("short", 2, 3));
+        EXPECT_PRED_FORMAT2(same_bytes, terminal(),
+                            ::progress("short", 1, 3) + ::progress(name, 100, 3) + ::progress("short", 2, 3));
     }
 }
 
